The file transfer tests for Chromium prove less than they appear to. An upload passes on name and size alone, so a file with the right length and wrong bytes goes unnoticed. Every transferred PDF is 4112 bytes, far smaller than many real documents. The download test uses only the ordinary click, although the driver also offers `element_click_without_page_wait` for links that start a download. We want uploads checked byte for byte, a PDF of a few hundred kilobytes sent through upload, download and in-page fetch, and the second click covered. A mismatch should be reported briefly.

The transfer tests share one sample document, `pdf_bytes()`, which has a nine-byte header, 4096 bytes of content and a seven-byte trailer, 4112 bytes in total. The middle runs through all 256 byte values, which is a good way to catch text conversion. The weakness is in what the tests do with that sample.

The upload test is the clearest case. It asks the page for `x.name` and `x.size` and compares those two values with the expected file. Nothing there looks at the content. If the browser presented 4112 zero bytes under the name "δήλωση 1.pdf", the check on `seen["keys"]` would still pass. The download and fetch tests do compare bytes, so the upload is the odd one out.

The second weakness is size. Encoded as base64, 4112 bytes become 5484 characters, so the fetch result is a short reply. The session talks to Chromium over a pipe, and a pipe usually holds about 64 KiB on Linux. A short reply can therefore arrive in one read, and a fault in joining several reads could stay hidden. Real PDFs are often much larger than 4 KB.

The third is the click. The download test calls `click()` on the link. The driver interface also has `element_click_without_page_wait`, documented as the same pointer click for an element that starts a download, one that never waits for a page load. By default it forwards to `element_click`, and a session may override it. It deserves a real download of its own.

For the size I give `pdf_bytes` a block count, with a default that keeps the present document. `SMALL_BLOCKS` is 16 and yields the same 4112 bytes as before, so a call without an argument returns what it returns today. `LARGE_BLOCKS` is 1200, which gives 9 + 307200 + 7 = 307216 bytes. In base64 that is 409624 characters, well beyond the usual pipe capacity, while still small enough to generate and serve quickly.

I considered a separate generator for the large document, but it would repeat the header, the loop and the trailer. I also considered replacing the small document by the large one. Keeping both is better, because a failure with only the large one points at the length, and a failure with both points at the content or the route.

Comparing 307216 bytes with `EXPECT_EQ` on strings has a drawback: a failure would print both binary contents into the output. So I compare through `expect_same_bytes`, which tests the same equality but reports the two lengths and the position of the first difference. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated or empty result is safe to compare.

As an example, suppose a conversion turns the first carriage return in the small document into a line feed. That byte has the value 13 and sits at offset 9 + 13 = 22. The present upload check sees the right name and 4112 bytes and passes. With the content check, the test fails and reports 4112 bytes instead of 4112, with the first difference at byte 22.

To get uploaded bytes back, `chosen_file` lets the page read its own file with a `FileReader` and return a data URL. The fetch test already moves bytes this way, because a script result has to be JSON. Both the load and the error handler call `done`, so a failed read comes back as a result with its reason and does not run into the script limit. I decode whatever follows the first comma and do not pin the media type there, since for a local file the browser derives it from the name and that is not what this test is about.

The two inputs in the upload test now get different files. `send_keys` passes the small "δήλωση 1.pdf", and `DOM.setFileInputFiles` passes the large "δήλωση 2.pdf". At present both inputs receive the same file, so a mix-up between them could not be noticed. With different names, sizes and contents it fails at once. The existing checks on name, size and the order of change events all stay, with the expected values of the second input adjusted to its new file.

The download wait is needed twice, so the polling loop moves into `wait_for_download`, with the same 20-second deadline and the same signs of an unfinished file. One outcome becomes stricter. Today, if the deadline passes while a partial file is still present and the final name also exists, the loop ends and `ASSERT_TRUE(fs::exists(expected))` is satisfied, so the comparison may read a half-written file. The helper returns true only when the final name exists and no partial file remains, and false on timeout, so that case now fails as an unfinished download.

The new download test clicks the second link on the page through `element_click_without_page_wait` and waits for "large-attach.pdf". It then checks that the address is still that of the download page and that the link found before the click still gives its text. A download brings no new document, so both should hold, and they show that the session remains usable after a click that skips the page wait. It uses its own temporary folder, so the file from the other test cannot satisfy it.

The fetch test runs its success path over both documents, with the path in a `SCOPED_TRACE` so that a failure names the one concerned. The check on the data URL prefix stays, because the suite sets that content type itself. The 404 case needs no second size and keeps its own call.

The part I infer is that the session joins long replies correctly, which still has to be confirmed by running the suite. I expect it to hold, because fetching PDFs through the page would otherwise fail for ordinary documents. If it does not hold, the large fetch is the check that should reveal it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,18 @@
   }
 </script></body></html>)html";
 
-// The content is the same on every call, so tests compare a served copy with a fresh call. The
-// length is 9 + 4096 + 7 = 4112 bytes, and the middle runs through the 256 byte values sixteen
-// times, so any text conversion or newline translation on the way shows up as a difference.
-std::string pdf_bytes() {
+// How often each sample PDF runs through the 256 byte values. In base64 the large one takes about
+// 400 KB, far more than a pipe usually holds at once, so a reply with it arrives in pieces.
+const int SMALL_BLOCKS = 16;
+const int LARGE_BLOCKS = 1200;
+
+// The content depends on `blocks` alone, so tests compare a served copy with a fresh call. The
+// length is 9 + 256 * blocks + 7 bytes, 4112 for the small PDF and 307216 for the large one. The
+// middle holds every byte value, so any text conversion or newline translation on the way shows
+// up as a difference.
+std::string pdf_bytes(int blocks = SMALL_BLOCKS) {
   std::string pdf = "%PDF-1.4\n";
-  for (int i = 0; i < 4096; ++i) pdf += static_cast<char>(i % 256);  // every byte value
+  for (int i = 0; i < 256 * blocks; ++i) pdf += static_cast<char>(i % 256);
   pdf += "\n%%EOF\n";
   return pdf;
 }
@@ -88,6 +95,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The content of a base64 data URL, which starts after the first comma.
+std::string data_url_bytes(const std::string& url) {
+  return base64_decode(url.substr(url.find(',') + 1));
+}
+
+// On failure this names the first differing byte; `EXPECT_EQ` would print both binary contents.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                  << ", first difference at byte " << (at - actual.begin());
+}
+
+// Waits up to 20 seconds for a download to finish, and returns false if it does not.
+bool wait_for_download(const fs::path& folder, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Recomputed on every pass, so one unfinished file seen earlier does not keep the loop
+    // waiting.
+    bool partial = false;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const auto found = e.path().filename().string();
+      partial =
+          partial || e.path().extension() == ".crdownload" || found.rfind(".org.chromium", 0) == 0;
+    }
+    // Both conditions are needed: the final name must exist and no temporary file may remain, or
+    // the caller could read a half-written download.
+    if (!partial && fs::exists(folder / name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Being a plain function template, it can be stored as a function pointer in the error table. The
 // cast also accepts classes derived from E, so the table compares the error code as well.
 template <class E>
@@ -109,10 +149,15 @@
     pdf.content = pdf_bytes();
     pdf.content_type = "application/pdf";
     s.serve("/files/doc.pdf", pdf);
+    pdf.content = pdf_bytes(LARGE_BLOCKS);
+    s.serve("/files/large.pdf", pdf);
     s.serve("/files/attach.pdf", test::attachment("report-attach.pdf", pdf_bytes()));
+    s.serve("/files/large-attach.pdf",
+            test::attachment("large-attach.pdf", pdf_bytes(LARGE_BLOCKS)));
     s.serve_html(
         "/download.html",
-        R"(<!doctype html><meta charset="utf-8"><a id="dl" href="/files/attach.pdf">λήψη</a>)");
+        R"(<!doctype html><meta charset="utf-8"><a id="dl" href="/files/attach.pdf">λήψη</a>
+<a id="dlLarge" href="/files/large-attach.pdf">μεγάλη λήψη</a>)");
     // The 1500 ms delay must stay well above the 300 ms page-load limit set in the error test, or
     // that case would see the page arrive in time.
     s.handle("GET", "/slow.html", [](const httplib::Request&, httplib::Response& res) {
@@ -129,6 +174,25 @@
   // The id goes into the selector unescaped, so this suits only ids that are plain CSS
   // identifiers. Others need `By::id`.
   static Element by_id(const std::string& id) { return driver().find_element(By::css, "#" + id); }
+
+  // To be called before the click, since the download starts at once.
+  static void save_downloads_in(const fs::path& folder) {
+    driver().execute_cdp(
+        "Page.setDownloadBehavior",
+        {{"behavior", "allow"}, {"downloadPath", fs::canonical(folder).string()}});
+  }
+
+  // The page reads the file chosen in a file input and returns it as a data URL. A failed read
+  // calls `done` as well, so it is reported with its reason and not as a timeout.
+  static json chosen_file(const std::string& id) {
+    return driver().execute_async_script(
+        "const done = arguments[arguments.length - 1];"
+        "const reader = new FileReader();"
+        "reader.onload = () => done({ok: true, data: reader.result});"
+        "reader.onerror = () => done({ok: false, error: String(reader.error)});"
+        "reader.readAsDataURL(document.getElementById(arguments[0]).files[0]);",
+        json::array({id}));
+  }
 };
 
 TEST_F(ChromeOperations, NavigatesAndReportsTheAddress) {
@@ -416,31 +480,26 @@
 
 TEST_F(ChromeOperations, DownloadLandsInTheFolderInIncognito) {
   test::TempDir folder("velmora-dl-");
-  const std::string dir = fs::canonical(folder.path()).string();
-  // The folder has to be set before the click, since the download starts at once.
-  driver().execute_cdp("Page.setDownloadBehavior", {{"behavior", "allow"}, {"downloadPath", dir}});
+  save_downloads_in(folder.path());
   open("/download.html");
   driver().find_element(By::id, "dl").click();
 
-  const fs::path expected = folder.path() / "report-attach.pdf";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Recomputed on every pass, so one unfinished file seen earlier does not keep the loop
-    // waiting.
-    bool partial = false;
-    for (const auto& e : fs::directory_iterator(folder.path())) {
-      const auto name = e.path().filename().string();
-      partial =
-          partial || e.path().extension() == ".crdownload" || name.rfind(".org.chromium", 0) == 0;
-    }
-    // Both conditions are needed: the final name must exist and no temporary file may remain, or
-    // the comparison below could read a half-written download. On timeout the loop just ends and
-    // the assertion after it reports the failure.
-    if (!partial && fs::exists(expected)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(expected));
-  EXPECT_EQ(read_all(expected), pdf_bytes());
+  ASSERT_TRUE(wait_for_download(folder.path(), "report-attach.pdf"));
+  expect_same_bytes(read_all(folder.path() / "report-attach.pdf"), pdf_bytes());
+}
+
+TEST_F(ChromeOperations, ClickWithoutPageWaitDownloadsALargeFile) {
+  test::TempDir folder("velmora-dl-");
+  save_downloads_in(folder.path());
+  open("/download.html");
+  const Element link = driver().find_element(By::id, "dlLarge");
+  driver().element_click_without_page_wait(link.id());
+
+  ASSERT_TRUE(wait_for_download(folder.path(), "large-attach.pdf"));
+  expect_same_bytes(read_all(folder.path() / "large-attach.pdf"), pdf_bytes(LARGE_BLOCKS));
+  // A download brings no new page, so the address stays and the old reference still works.
+  EXPECT_EQ(driver().current_url(), server().url("/download.html"));
+  EXPECT_EQ(link.text(), "μεγάλη λήψη");
 }
 
 TEST_F(ChromeOperations, FileReachesHiddenInputsBySendKeysAndByDevTools) {
@@ -449,6 +508,9 @@
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
   // browser opens the file.
   std::ofstream(file, std::ios::binary) << pdf_bytes();
+  // The second file differs in name and content, so a mix-up between the inputs is noticed.
+  const fs::path large = folder.path() / "δήλωση 2.pdf";
+  std::ofstream(large, std::ios::binary) << pdf_bytes(LARGE_BLOCKS);
   open("/upload.html");
 
   driver().find_element(By::id, "keysInput").send_keys(file.string());
@@ -462,18 +524,25 @@
   // `DOM.querySelector` reports no match as node id 0, not as an error.
   ASSERT_NE(node.value("nodeId", 0), 0);
   driver().execute_cdp("DOM.setFileInputFiles",
-                       {{"nodeId", node["nodeId"]}, {"files", json::array({file.string()})}});
+                       {{"nodeId", node["nodeId"]}, {"files", json::array({large.string()})}});
 
   const json seen = driver().execute_script(
       "const f = id => { const x = document.getElementById(id).files[0];"
       "  return x ? [x.name, x.size] : null; };"
       "return {keys: f('keysInput'), cdp: f('cdpInput'), changes: window.changes};");
-  // The size is that of the generated PDF, 4112 bytes, so an empty or truncated upload would not
-  // match.
-  const json expected_file = json::array({"δήλωση 1.pdf", pdf_bytes().size()});
-  EXPECT_EQ(seen["keys"], expected_file);
-  EXPECT_EQ(seen["cdp"], expected_file);
+  // The sizes are those of the generated PDFs, 4112 and 307216 bytes, so an empty or truncated
+  // upload would not match.
+  EXPECT_EQ(seen["keys"], json::array({"δήλωση 1.pdf", pdf_bytes().size()}));
+  EXPECT_EQ(seen["cdp"], json::array({"δήλωση 2.pdf", pdf_bytes(LARGE_BLOCKS).size()}));
   EXPECT_EQ(seen["changes"], json::array({"keysInput", "cdpInput"}));
+
+  // Name and size do not prove the content, so the page reads both files back.
+  const json by_keys = chosen_file("keysInput");
+  ASSERT_EQ(by_keys["ok"], true) << by_keys.dump();
+  expect_same_bytes(data_url_bytes(by_keys["data"].get<std::string>()), pdf_bytes());
+  const json by_cdp = chosen_file("cdpInput");
+  ASSERT_EQ(by_cdp["ok"], true) << by_cdp.dump();
+  expect_same_bytes(data_url_bytes(by_cdp["data"].get<std::string>()), pdf_bytes(LARGE_BLOCKS));
 
   // Only absolute paths to existing files are accepted by a file input.
   EXPECT_THROW(driver().find_element(By::id, "keysInput").send_keys("relative.pdf"),
@@ -493,13 +562,22 @@
                    reader.onerror = () => done({ok: false, error: 'read'});
                    reader.readAsDataURL(b); })
       .catch(e => done({ok: false, error: String(e)}));)";
-  const json got =
-      driver().execute_async_script(fetch_script, json::array({server().url("/files/doc.pdf")}));
-  ASSERT_EQ(got["ok"], true) << got.dump();
-  const std::string data = got["data"];
-  const std::string prefix = "data:application/pdf;base64,";
-  ASSERT_EQ(data.rfind(prefix, 0), 0u);
-  EXPECT_EQ(base64_decode(data.substr(prefix.size())), pdf_bytes());
+  struct Document {
+    const char* path;
+    int blocks;
+  };
+  const Document documents[] = {{"/files/doc.pdf", SMALL_BLOCKS},
+                                {"/files/large.pdf", LARGE_BLOCKS}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.path);
+    const json got =
+        driver().execute_async_script(fetch_script, json::array({server().url(d.path)}));
+    ASSERT_EQ(got["ok"], true) << got.dump();
+    const std::string data = got["data"];
+    const std::string prefix = "data:application/pdf;base64,";
+    ASSERT_EQ(data.rfind(prefix, 0), 0u);
+    expect_same_bytes(data_url_bytes(data), pdf_bytes(d.blocks));
+  }
 
   // `fetch` does not reject on a 404, so the script throws on its own when the response is not ok,
   // and its `catch` turns that into the text checked below.
